The floor exit tests leave several outcomes unpinned. A yes answer is never shown to leave through an ordinary exit. The late-answer case covers one exit and one answer, but no fall. The fall case checks the recorded destination without the result code, and it never confirms that a second exit removes its driver. The first-exit lookup runs on a floor with a single exit. Please cover these outcomes, and also check that a refusal keeps the recorded destination. Scripts read this result after the battle, so a regression here would send the party to the wrong place.

Leaving a floor writes two fields that the scripts read afterwards: a result code, 4 for a floor exit, and a value, which is the exit's destination. The tests check these fields unevenly. I want each kind of exit that the fixture offers to be checked on both fields, for both answers, and with the driver alive or gone where that matters.

The clearest gap is the ordinary exit. The fixture's `kExit` is sprung with 0x77 only in the late-answer test, where the driver is already dead and the result is expected to stay -1. The test that sees a party leave through an exit uses `kDeepExit`, a code the box words differently. If the plain branch stored a wrong destination, nothing here would notice.

I therefore add a case that springs `kExit` with 0x77 once per answer. For no, the driver must survive, the result must stay -1 and the value must be what it was before the trap was sprung. For yes, the driver must be gone, the result must be 4 and the value must be 0x77. Variable 22 is set to 7 beforehand, so reading 0 after the offer proves that the exit really wrote it.

I considered turning the deep exit test into a loop over destinations instead. That test also checks the logged line, "A deep exit", and springs the same trap twice in one battle, so a loop would need conditions around the text and would blur what each part proves. A separate case stays shorter and leaves the deep exit's story intact. I also leave the two return codes out of the new case, because their box probably needs texts that the fixture does not supply.

The deep exit test itself gets two sharper checks. It now asserts `is_ready()` to be false while the box is open, but readiness also depends on turn counters and a clock, so false does not prove that the box is the reason. `is_busy()` is narrower, since an open window is one of the few things that make it true. After the refusal I also compare the stored value with the one read just before the answer, because a result of -1 alone would not reveal a destination that was written too early.

The fall test checks only the value, 0x123, after the box is answered. If the code wrote the destination but left the result at -1, that test would still pass, although scripts would see no exit at all. With the new check, both answers must give result 4 together with 0x123. The same pair is checked again after the second exit, which asks for 0x456 and must not replace either field.

The second exit has another weakness. Its comment says that the exit leaves, yet the test keeps its own strong reference in `driver_` during `leave` and never asks whether the driver went away. I take a weak reference to the new driver and release the strong one before calling `leave`, which is the order already used for the first driver. Once `leave` returns, the weak reference must be expired. The request holds the driver weakly too, and the battle core owns it, so releasing the fixture's pointer early does not end the driver by itself.

The late-answer test covers one combination out of four: an exit answered with yes. The fall deserves the same check, arguably more, because with a live driver it leaves whatever the answer is. A fall callback that skipped the check for a dead driver would write a result on no as well as on yes. I run exit and fall with both answers, and in each combination the result must stay -1 and the value must be unchanged after the follow-up commands have been driven.

Variable 22 belongs in that check as well. The offer sets it to 0 for the exit and to 1 for the fall with a skill, and a late answer has no business touching it. Checking it after the answer confirms both that the offer ran for the right kind of object and that the answer left it alone. The trace names the kind and the answer, since four rounds in one test would otherwise be hard to tell apart when one fails.

Looping over battles needs a clean end to each round. The fall test already resets the result to -1 and calls `_BTL_Release()` before it starts again, and two more loops would repeat that pair. I put it into a small helper, `EndBattle`, and use it in all three loops. It runs after the last check of a round, so resetting the result cannot hide a wrong one. It does not touch `driver_`, which every loop has released by then.

The lookup test says that it names the first exit, but its floor holds one stop and one exit, so any exit found would satisfy it. I first add a fall with 0x123 at (2, 3) and expect the result to stay -1, because only effect kind 2 counts as an exit. Then comes the existing exit with 0x80000001 at (5, 4), followed by another with 0x82 at (6, 5). The expected value is still 0x80000001, whereas a lookup that kept the last match would now return 0x82 and fail.

The order behind "first" is the one point there that I infer. The floor's objects are probably walked by cell, but they could also be walked in order of creation. The second exit has a larger x, a larger y and a later creation than the first, so either order gives the same answer and the test does not depend on which one it is. I also check that the latest result is still -1 after the lookup, since a diagnostic should report what an exit would leave without recording it.

All of this stays inside the tests and relies on behaviour that the driver's declarations already promise. The part I would watch when running it is the fall whose follow-up commands are driven after its driver is gone, because until now only the exit is driven in that state. Those commands look up an actor and finish at once when there is none, so I expect them to run out quietly. A crash there would itself be a defect in how a late answer is handled.

@@ -1,5 +1,6 @@
-// Floor exits: the box and its answers, the result the scripts read, the
-// fall-through's variable, and an answer that comes after the battle ended.
+// Floor exits: the box and its answers for a deep exit, an ordinary exit and
+// a fall, the result the scripts read, the fall-through's variable, an answer
+// that comes after the battle ended, and the exit the diagnostics name.
 #include "battle/driver/floor_exits.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     vessik::node_suicide(query.get());
 }
 
+// Forgets the battle's result and ends the battle, so that a loop can start
+// the next one.
+void EndBattle() {
+    vessik::data::sections().result.change().result = -1;
+    battle::_BTL_Release();
+}
+
 void DriveFollowUps(battle::system_t& system) {
     for (int k = 0; k < 100 && system.ui().driver_b().drive(0.1); ++k) {
     }
@@ -48,10 +56,13 @@
     EXPECT_EQ(vessik::data::ivalue_at(22), 0) << "an exit is no fall";
     EXPECT_EQ(Lines(context), std::vector<std::string>{"A deep exit"});
     EXPECT_FALSE(driver_->is_ready()) << "the driver waits on the box";
+    EXPECT_TRUE(driver_->is_busy()) << "the open box keeps it busy";
 
+    const std::int32_t kept = vessik::data::result_section().value;
     Answer(offered.follow_up, false);
     DriveFollowUps(system);
     EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(vessik::data::result_section().value, kept);
     EXPECT_EQ(vessik::data::result_section().result, -1);
 
     const battle::floor_interaction_t again =
@@ -63,6 +74,32 @@
     EXPECT_TRUE(weak.expired()) << "the driver removed itself";
     EXPECT_EQ(vessik::data::result_section().result, battle::kExitResult);
     EXPECT_EQ(vessik::data::result_section().value, battle::kDeepExit);
+}
+
+// An ordinary destination asks as well: "no" keeps the latest result as it
+// was, "yes" leaves with result 4 and the exit's own number.
+TEST_F(FloorExitsTest, AnOrdinaryExitAsksAndOnlyYesLeaves) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        battle::system_t& system = Start();
+        const auto exit = Trap(system, kExit, 3, 3, 0x77);
+        vessik::data::set_ivalue(22, 7);
+        const std::int32_t kept = vessik::data::result_section().value;
+        const std::weak_ptr<battle::main_t> weak = driver_;
+        battle::step_context_t context(system);
+        const battle::floor_interaction_t offered =
+            battle::spring_trap(*driver_, *exit, *player_, context, false);
+        ASSERT_TRUE(offered.follow_up);
+        EXPECT_EQ(vessik::data::ivalue_at(22), 0) << "an exit is no fall";
+        EXPECT_TRUE(driver_->is_busy()) << "the open box keeps it busy";
+        driver_.reset();
+        Answer(offered.follow_up, yes);
+        DriveFollowUps(system);
+        EXPECT_EQ(weak.expired(), yes);
+        EXPECT_EQ(vessik::data::result_section().result, yes ? battle::kExitResult : -1);
+        EXPECT_EQ(vessik::data::result_section().value, yes ? 0x77 : kept);
+        EndBattle();
+    }
 }
 
 // A fall-through with a skill lets the camera go, sets variable 22 to 1 and
@@ -92,45 +129,62 @@
         driver_.reset();
         Answer(offered.follow_up, yes);
         EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(vessik::data::result_section().result, battle::kExitResult);
         EXPECT_EQ(vessik::data::result_section().value, 0x123);
 
         // A second exit in the same battle leaves, keeping the first result.
         driver_ = battle::make_battle_main(system);
+        const std::weak_ptr<battle::main_t> next = driver_;
         const battle::exit_request_t second{driver_, 0x456, false, 0};
         battle::command_chain_t chain(system.ui(), vessik::Interface::role_t::command);
+        driver_.reset();
         second.leave(chain);
+        EXPECT_TRUE(next.expired()) << "the second driver is removed too";
+        EXPECT_EQ(vessik::data::result_section().result, battle::kExitResult);
         EXPECT_EQ(vessik::data::result_section().value, 0x123);
-        vessik::data::sections().result.change().result = -1;
-        driver_.reset();
-        battle::_BTL_Release();
+        EndBattle();
     }
 }
 
-// The box outlives the battle: its late answer finds no driver and changes
-// nothing.
+// The box outlives the battle: a late answer, to an exit or to a fall, finds
+// no driver and changes nothing.
 TEST_F(FloorExitsTest, AnAnswerAfterTheBattleEndedDoesNothing) {
-    battle::system_t& system = Start();
-    const auto exit = Trap(system, kExit, 3, 3, 0x77);
-    battle::step_context_t context(system);
-    const battle::floor_interaction_t offered =
-        battle::spring_trap(*driver_, *exit, *player_, context, false);
-    ASSERT_TRUE(offered.follow_up);
-    vessik::node_suicide(driver_.get());
-    driver_.reset();
-    Answer(offered.follow_up, true);
-    DriveFollowUps(system);
-    EXPECT_EQ(vessik::data::result_section().result, -1);
+    for (const std::int32_t id : {kExit, kFall}) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(id == kFall ? "fall, " : "exit, ") + (yes ? "yes" : "no"));
+            battle::system_t& system = Start();
+            const auto trap = Trap(system, id, 3, 3, 0x77);
+            battle::step_context_t context(system);
+            const battle::floor_interaction_t offered =
+                battle::spring_trap(*driver_, *trap, *player_, context, false);
+            ASSERT_TRUE(offered.follow_up);
+            const std::int32_t kept = vessik::data::result_section().value;
+            vessik::node_suicide(driver_.get());
+            driver_.reset();
+            Answer(offered.follow_up, yes);
+            DriveFollowUps(system);
+            EXPECT_EQ(vessik::data::result_section().result, -1);
+            EXPECT_EQ(vessik::data::result_section().value, kept);
+            EXPECT_EQ(vessik::data::ivalue_at(22), id == kFall ? 1 : 0);
+            EndBattle();
+        }
+    }
 }
 
-// The diagnostics' floor-exit result reads the floor's first exit.
+// The diagnostics' floor-exit result reads the floor's first exit, passes
+// over falls and records nothing.
 TEST_F(FloorExitsTest, TheFloorExitResultNamesTheFirstExit) {
     battle::system_t& system = Start();
     EXPECT_EQ(battle::floor_exit_result(system).result, -1);
     Trap(system, kStop, 2, 2);
+    Trap(system, kFall, 2, 3, 0x123);
+    EXPECT_EQ(battle::floor_exit_result(system).result, -1) << "a fall is no exit";
     Trap(system, kExit, 5, 4, 0x80000001);
+    Trap(system, kExit, 6, 5, 0x82);
     const vessik::data::result_record_t result = battle::floor_exit_result(system);
     EXPECT_EQ(result.result, battle::kExitResult);
     EXPECT_EQ(result.value, static_cast<std::int32_t>(0x80000001u));
+    EXPECT_EQ(vessik::data::result_section().result, -1) << "nobody left yet";
 }
 
 }  // namespace
